Several binary comparison tests install an answer to the "Save Files" question and leave it on the document when they finish. Some of these answers refer to local variables of the test, while the document lives on until the application exits. If the document still holds edits then, it can ask again and reach variables that no longer exist, or try once more to save a file that cannot be written. A test's own answer should apply only while that test is using it, and leftover edits should be discarded afterwards. Please also cover closing again after a cancelled question.

The tests that deal with unsaved edits hand a callback to SetSaveFilesQuestion and never take it back. The document keeps that callback as a member, and the document belongs to the application, not to the test body. The callback therefore stays installed after the locals around it have gone out of scope.

This matters because two of the callbacks capture by reference. The one in the properties test uses asked and answer, which are plain ints in the test body. The one for the closing scenarios compares choice.m_strPaths[1] with right and takes the ticks from c, and both belong to one scenario. Once that scope ends, calling the callback is undefined behaviour.

A later call is quite possible. The test application exits when the fixture is destroyed, which is after the test body has returned, and exiting closes whatever is open. Closing gives a modified document the chance to save, so it probably goes through SaveModified and asks the installed question again. I infer that path from how the program describes its exit, but the lifetime mistake is worth fixing whichever route leads to the second call.

Take a scenario answered with IDCANCEL as an example. SaveModified returns false and the edits stay pending, so the document is still modified when its scope ends. Under the present lines, a question at exit reads right and c after both are gone, and the result could be a crash, a false failure or nothing noticeable. With the new lines, the same question reaches DiscardAll, which sets m_bSave to {false, false} and returns IDOK. The document can then close without touching any dead variable.

The failed-save test has a milder form of the problem. Its callback captures nothing, so it cannot dangle, but it always returns IDOK and leaves the preset ticks alone. The right side still holds its edit at the end, so a question at exit would tick that side and attempt the save over the folder a second time. That attempt belongs to no check and only adds noise to the teardown, so this test should get the same treatment.

I want the cleanup tied to scope, which is why I add a small class, ScopedSaveFilesQuestion. Its constructor installs the test's answer and its destructor installs DiscardAll. Each test declares it after the variables that its callback captures, so C++ destroys it before them and there is no moment when a dangling callback is installed. It is not copyable, because a copy would put DiscardAll in place too early. It holds only a reference to the document, which is safe because the document outlives the test body.

The simpler choice is a call that resets the question on the last line of each test. That fails exactly when it is needed: an ASSERT that fails returns from the test body early and skips the reset. The properties test has such an ASSERT on its second ApplyProperties call. Capturing by value would suit right and c, but not asked and answer, because the test has to see the count and change the reply between calls. A destructor handles both situations in the same way.

I also considered putting an empty question back. Without a question the document falls back to asking once per modified side through the user interface, so the outcome at exit would depend on what happens to be left in the scripted answers. DiscardAll is explicit instead: nothing is ticked, so nothing is written, and IDOK lets the document close. It is a free function without captures, so it may stay installed for as long as the document lives.

The existing checks keep their meaning. The callbacks have the same bodies and are installed at the same points, so the replies during each test are the same as before. The class takes its callback by value and moves it on, so I include the utility header for std::move rather than rely on another header to bring it in.

One new test should pin down the behaviour that makes this necessary. It changes the first byte of the left side to "#", answers the first close with IDCANCEL, and expects SaveModified to return false with asked at 1. When the inner scope ends, it closes again and expects true. The counter must still be 1, which shows that the first callback was not used a second time, and left.bin must still read "ABCDEF", which shows that the discarded edit was not written. With the callback left installed as it is today, the second close would be cancelled as well and asked would reach 2. The counter lives outside the inner scope, so the test itself never touches a dead variable.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -39,6 +40,32 @@
     buffer.ReadBytes(reinterpret_cast<std::uint8_t*>(bytes.data()), buffer.GetSize(), 0);
     return bytes;
 }
+
+// Answers the "Save Files" question with IDOK and nothing ticked, so pending edits are dropped. It
+// captures nothing and may therefore stay installed for as long as the document lives.
+int DiscardAll(SAVE_FILES_CHOICE& choice)
+{
+    choice.m_bSave = {false, false};
+    return IDOK;
+}
+
+// Installs a test's answer to the "Save Files" question for one scope and leaves DiscardAll behind.
+// The document outlives the test body and can ask again when the application exits, so an answer
+// that refers to locals must not stay installed. Declare it after the variables the answer captures.
+class ScopedSaveFilesQuestion
+{
+public:
+    ScopedSaveFilesQuestion(CBinaryCompareDoc& document, SaveFilesQuestion question) : m_document(document)
+    {
+        m_document.SetSaveFilesQuestion(std::move(question));
+    }
+    ~ScopedSaveFilesQuestion() { m_document.SetSaveFilesQuestion(DiscardAll); }
+    ScopedSaveFilesQuestion(const ScopedSaveFilesQuestion&) = delete;
+    ScopedSaveFilesQuestion& operator=(const ScopedSaveFilesQuestion&) = delete;
+
+private:
+    CBinaryCompareDoc& m_document;
+};
 
 class BinaryCompareDocTest : public ::testing::Test, protected testsupport::TestApplication
 {
@@ -300,7 +327,7 @@
     int answer = IDCANCEL;
     // The callback counts calls and checks that only the left side is marked modified. It returns
     // answer by reference, so changing answer later changes the reply to the second call.
-    document.SetSaveFilesQuestion([&](SAVE_FILES_CHOICE& choice) {
+    const ScopedSaveFilesQuestion question(document, [&](SAVE_FILES_CHOICE& choice) {
         ++asked;
         EXPECT_TRUE(choice.m_bModified[0]);
         EXPECT_FALSE(choice.m_bModified[1]);
@@ -381,7 +408,7 @@
         document.GetSide(1).Edit(EDIT_REPLACE, 0, 1, Bytes("2"), 0, nullptr);
         // Checks the preset choice (the right path, both modified sides ticked), then overwrites
         // the ticks with the case's values before answering.
-        document.SetSaveFilesQuestion([&](SAVE_FILES_CHOICE& choice) {
+        const ScopedSaveFilesQuestion question(document, [&](SAVE_FILES_CHOICE& choice) {
             EXPECT_EQ(choice.m_strPaths[1], right);
             EXPECT_TRUE(choice.m_bSave[0] && choice.m_bSave[1]) << "both modified sides preset to save";
             choice.m_bSave = {c.saveLeft, c.saveRight};
@@ -397,7 +424,7 @@
 {
     CBinaryCompareDoc& document = Open(m_temp / "left.bin", m_temp / "right.bin");
     document.GetSide(1).Edit(EDIT_REPLACE, 0, 1, Bytes("2"), 0, nullptr);
-    document.SetSaveFilesQuestion([](SAVE_FILES_CHOICE&) { return IDOK; });
+    const ScopedSaveFilesQuestion question(document, [](SAVE_FILES_CHOICE&) { return IDOK; });
     // A folder takes the place of right.bin so that saving it must fail. The queued IDCANCEL
     // answers whatever is asked after the failure.
     std::filesystem::remove(m_temp / "right.bin");
@@ -409,4 +436,25 @@
     EXPECT_EQ(Content(document.GetSide(1)), "2BXD");
 }
 
+// Cancel leaves the edit pending, so closing again asks again, and the new answer counts.
+TEST_F(BinaryCompareDocTest, ClosingAgainAfterCancelTakesTheNewAnswer)
+{
+    CBinaryCompareDoc& document = Open(m_temp / "left.bin", m_temp / "right.bin");
+    document.GetSide(0).Edit(EDIT_REPLACE, 0, 1, Bytes("#"), 0, nullptr);
+    int asked = 0;
+    {
+        const ScopedSaveFilesQuestion question(document, [&asked](SAVE_FILES_CHOICE&) {
+            ++asked;
+            return IDCANCEL;
+        });
+        EXPECT_FALSE(document.SaveModified());
+        EXPECT_EQ(asked, 1);
+    }
+    // The cancelling answer went with its scope: DiscardAll replies now, so the document may close
+    // and the edit is not written.
+    EXPECT_TRUE(document.SaveModified());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(ReadFile(m_temp / "left.bin"), "ABCDEF");
+}
+
 } // namespace
